SearchMAndD must give each candidate the smallest M, but it mostly takes shortcuts instead of trying every M in turn. That the shortcuts give the same answer rests only on reasoning in comments, roundings included. A wrong M or D would go unnoticed on a real request.

Please add a build option, VORKEL_CHECK_MULTIPLIER_SEARCH, that compares each shortcut answer with that of the full search. At the first difference it should report the inputs and both answers on standard error and abort. Trace lines must not change, and builds without the option must behave as today.

SearchMAndD has three ways to an answer today. A VCO below 0 with an input above 0 is rejected at once. When both the input and the VCO are usual frequencies, meaning within 1e-100 to 1e100, it calls WalkD. Only the remaining cases go to WalkM, which tries the values of M in rising order. For realistic clocks, in MHz, the answer therefore practically always comes from a shortcut, and WalkM hardly ever runs.

The contract is the smallest M for which a whole D gives the VCO with the detector in its range. WalkM satisfies it almost by construction. WalkD satisfies it by an argument in its comment: for a given D, only the M nearest to D x VCO / input can fit, and a larger D has no smaller M. I believe the argument, but it concerns rounded doubles, and nothing in the program confirms it while it runs.

The margin is worth a look. The comment allows an error of 64 x 0.0005, which is 0.032, against a smallest step of 0.125. Rounding to the nearest step goes wrong only from 0.0625 on, so there is about a factor of two in hand. That is comfortable, but it depends on the remainder limit, the largest M and the step staying as they are. If one of them changes, WalkD could start to skip an M without any visible sign.

A failure of that kind would be quiet. The search would return a larger M, or no M at all, and later stages would carry on with a valid-looking configuration or drop the candidate. Unit tests can cover chosen inputs, but the interesting inputs are those that real requests produce, with odd output frequencies and the small shifts of the output-0 frequency. So I want the comparison available inside the search itself, where it sees whatever the program sees.

WalkM is already the natural reference, since it takes the same arguments as WalkD. After a shortcut has answered, CheckAgainstWalkM runs WalkM on a scratch candidate with the same VCO and compares the two answers. Both walks share the acceptance rule for a single M, so the check says nothing about that rule. It tests whether the shortcut selects the right M, which is exactly the claim that currently lacks a safeguard.

The cost decides how the option is switched on. WalkM can take up to 498 trials, the value of kTrials, and a run can search very many candidates. That is too much for normal use, so the comparison has to be off by default. An environment variable would need a lookup or a stored flag in a hot function, and a parameter would change a declaration that other files use. A macro given at build time avoids both.

I turn the macro into a constant, kChecksSearch, and test that with an ordinary if. The checking code is then compiled in every build and cannot fall out of step with the rest unnoticed, while an optimizing compiler can drop the call when the constant is false. The macro affects only names inside the unnamed namespace of this source file, so an object file built with the option links with others built without it.

The trace needs care. Solver runs print fixed lines on standard output, and WalkM prints one when it accepts an M. A second search with the run's own trace would repeat the line for each accepted candidate. The check therefore builds its own Run with a Trace that is off and copies the input frequency, output count and primitive. The primitive must be the real one, because a TSYN may not use M from 2 to below 5.

The scratch candidate starts out zeroed and receives only the VCO. Copying the whole record would be simpler to write, but the table leaves the fields of later stages as they were until a candidate is accepted, so the copy might read values that were never set. The caller's candidate is passed as const and is not touched by the comparison. M and D are compared only when both searches succeed, since they mean nothing for a rejected candidate.

Take an input of 100 MHz, a VCO of 600 MHz, a PFD range of 10 to 550 MHz and steps of 0.125. The present lines call WalkD and give M = 6 and D = 1. The new lines do the same, and with the option on they also run WalkM. It rejects 5.875, because 100 x 5.875 / 600 is about 0.979 and thus no whole D, and stops at 6 with D = 1. The answers agree and the search returns true as before. Had WalkD returned M = 12 and D = 2, the process would print both pairs and abort.

The rejection of a VCO below 0 is a shortcut as well, so I check it too. With a VCO of -400 MHz and an input of 100 MHz, the present lines return false without a walk. The new lines return false as well, and with the option on WalkM computes D values of -0.25 and lower, accepts none, and confirms it. When the frequencies are not usual, WalkM itself gives the answer, and I return it directly because comparing it with itself would prove nothing.

On a difference I abort instead of returning false. The engine reports ordinary failures by return values, but this is a defect in the program, and a false would look like a candidate without a solution. The report goes to standard error, apart from the trace, and prints its doubles with 17 significant digits so that the same inputs can be entered in a test. Before that, the pending trace lines are written, because abort skips the destructor that would otherwise write them.

Without the macro, SearchMAndD keeps its order of decisions: the rejection below 0 first, then WalkD for usual frequencies, otherwise WalkM. The first trace line, with the value of _prim, stays where it is. Callers such as CalculateMAndD get the same return values and the same m and d, and no declaration changes. With the macro, the only differences are the time taken and the abort on a disagreement.

The most useful test is to build the existing search tests a second time with the macro defined, so that every input they use is also a comparison. That build should cover PLL and TSYN, whole and fractional steps, a negative VCO and a PFD range with no solution. A traced run should print the same text in both builds. The abort path is harder to reach, since it needs a faulty WalkD; a temporary wrong step in WalkD during development is enough to see the report once.

@@ -1,11 +1,17 @@
 // The feedback multiplier M and the input divider D of each candidate: the smallest M for
 // which a whole D gives the candidate's VCO and the phase-frequency detector is in its range.
 //
+// In a build with VORKEL_CHECK_MULTIPLIER_SEARCH defined, each answer that was found by a shortcut
+// is compared with that of the walk through all M. At the first that differs the process reports
+// both on standard error and aborts.
+//
 // Tested by multiplier_search_test.cpp.
 
 #include "engine/pll/MultiplierSearch.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Numbers.h"
 #include "engine/pll/Stages.h"
@@ -18,6 +24,15 @@
 constexpr int kTrials = 498;  // fractional steps from 1 to 64: 1, 2 and then 62 x 8
 constexpr double kIntegerStep = 1.0;
 constexpr double kFractionalStep = 0.125;
+
+// Whether the answers of the shortcuts are compared with those of WalkM. That makes the search
+// many times slower, so it is for builds that test it. The code of the comparison is compiled in
+// every build.
+#ifdef VORKEL_CHECK_MULTIPLIER_SEARCH
+constexpr bool kChecksSearch = true;
+#else
+constexpr bool kChecksSearch = false;
+#endif
 
 // What the search counts with is what the hardware has.
 static_assert(kLargestM == hardware::kLargestM);
@@ -67,6 +82,47 @@
   return false;
 }
 
+// Whether two searches for the same VCO have the same answer. M and D count only where they have
+// been found.
+bool IsSameAnswer(bool foundA, const VcoCandidate& a, bool foundB, const VcoCandidate& b) {
+  if (foundA != foundB) return false;
+  return !foundA || (a.m == b.m && a.d == b.d);
+}
+
+// Writes what one way of searching has found, as a line of the report of CheckAgainstWalkM.
+void ReportAnswer(const char* way, bool found, const VcoCandidate& candidate) {
+  if (!found) {
+    std::fprintf(stderr, "  %s: no M and D\n", way);
+    return;
+  }
+  std::fprintf(stderr, "  %s: M = %.17g, D = %lu\n", way, candidate.m,
+               static_cast<unsigned long>(candidate.d));
+}
+
+// Aborts when the answer of a shortcut is not that of WalkM for the same VCO. `found` is what the
+// shortcut returned; M and D are in the candidate. Numbers are reported with all their digits, so
+// that a test can repeat the search.
+void CheckAgainstWalkM(const VcoCandidate& candidate, bool found, double pfdMin, double pfdMax,
+                       double step, const Run& run) {
+  // The second search leaves no lines in the trace of the run.
+  const Trace silent(false);
+  const Run silentRun{run.inFreq, run.count, run.prim, silent};
+  // Not a copy: what later stages write may not be set yet.
+  VcoCandidate reference{};
+  reference.vco = candidate.vco;
+  const bool foundByAll = WalkM(reference, pfdMin, pfdMax, step, silentRun);
+  if (IsSameAnswer(found, candidate, foundByAll, reference)) return;
+
+  run.trace.Write();  // no destructor does it after an abort
+  std::fprintf(stderr, "Multiplier search: the shortcut and the walk through all M differ\n");
+  std::fprintf(stderr, "  input = %.17g MHz, VCO = %.17g MHz\n", run.inFreq, candidate.vco);
+  std::fprintf(stderr, "  PFD = %.17g to %.17g MHz\n", pfdMin, pfdMax);
+  std::fprintf(stderr, "  step of M = %g, primitive = %d\n", step, run.prim);
+  ReportAnswer("shortcut", found, candidate);
+  ReportAnswer("all M", foundByAll, reference);
+  std::abort();
+}
+
 // Frequencies, MHz, between which the quotients of two are far from the ends of what a double
 // can be.
 constexpr double kSmallestUsual = 1e-100;
@@ -79,6 +135,9 @@
 // The same by going through D, of which there are mostly fewer. With D an M can be no other than
 // the one nearest to D x VCO / input: that, being at most 64, is off by at most 64 x 0.0005, a
 // quarter of the smallest step, roundings included. And a larger D has no smaller M.
+//
+// Who changes the steps, the largest M or the remainder has to go through this again, and should
+// run the tests with VORKEL_CHECK_MULTIPLIER_SEARCH.
 bool WalkD(VcoCandidate& candidate, double pfdMin, double pfdMax, double step, const Run& run) {
   if (!(pfdMin <= pfdMax && pfdMax > 0.0)) return false;
   const double ratio = candidate.vco / run.inFreq;
@@ -105,11 +164,16 @@
 bool SearchMAndD(VcoCandidate& candidate, double pfdMin, double pfdMax, bool integerStep,
                  const Run& run) {
   TRACE(run.trace, "DLL - RK --> _prim = %d \n", VorkelImp::_prim);
+  const double step = integerStep ? kIntegerStep : kFractionalStep;
   // No D makes a VCO below 0 of an input above 0.
-  if (candidate.vco < 0.0 && run.inFreq > 0.0) return false;
-  const double step = integerStep ? kIntegerStep : kFractionalStep;
+  const bool isHopeless = candidate.vco < 0.0 && run.inFreq > 0.0;
   const bool isUsual = IsUsual(run.inFreq) && IsUsual(candidate.vco);
-  return (isUsual ? WalkD : WalkM)(candidate, pfdMin, pfdMax, step, run);
+  if (!isHopeless && !isUsual) return WalkM(candidate, pfdMin, pfdMax, step, run);
+
+  // The shortcuts.
+  const bool found = !isHopeless && WalkD(candidate, pfdMin, pfdMax, step, run);
+  if (kChecksSearch) CheckAgainstWalkM(candidate, found, pfdMin, pfdMax, step, run);
+  return found;
 }
 
 namespace {
